The number format test compares the general form with std::to_chars at 6 digits only. It never calls SixDigits, RoundDigits or WriteDigits directly, although the header promises exact results for them. The print form and the general form also share one failure limit with the report format, so a broken report format can hide messages about the others. Please check these functions against std::to_chars for 1 to 17 digits, with WriteDigits also checked for leading zeros. Include samples close to carrying ties beyond four digits, and report each form separately. All existing comparisons must stay.

The loop body at the end of the test checks three things for each sample: the report format, PrintForm and ToCharsGeneral. The last of these gets precision 6 and nothing else. The header, however, says that ToCharsGeneral matches std::to_chars byte for byte for the precision it is given, and that RoundDigits rounds to any P from 1 to 17. A mistake at 3 or at 16 digits in the general form would therefore pass this test.

The digit functions themselves are never called here. RoundDigits and WriteDigits are probably what the formats use to build their text, so an error in them should show up in a formatted string. The test would then say that some text is wrong, but not whether the rounding or the assembly is at fault. SixDigits has two overloads with the same contract as the general form at 6 digits, and neither is called directly here.

The reporting has a weakness too. All three checks use the same counter in the condition ++failures <= 5. The report format is compared at several decimal counts before PrintForm is reached, so a single bad sample can use up all five messages. A mismatch in PrintForm or ToCharsGeneral would still raise the counter, but its text would not be printed. I want each form to have its own test and its own counter, so that the name of the failing test already says where to look.

I keep the report format under the existing test name and close that test right after its comparison. PrintForm gets a test of its own with the same expectation, Print(v), and the same limit of five messages. This means Samples() is built once per test that loops over it. It is deterministic, so every test sees the same values. Sharing one vector between tests would save a little time, but it adds static state for work that is small next to the comparisons.

For the general form I loop over precision from 1 to 17 and compare with ToChars at the same precision. That range matches the documented bounds of P in RoundDigits, and the 64-character buffer meets the documented minimum. I do not go outside the range, because the header gives digit bounds only for 1 to 17. The old comparison at 6 is one step of the new loop, so nothing is lost. Both SixDigits overloads are compared with the general text at 6 digits in the same test.

For RoundDigits I need an independent expectation. The scientific form with precision P - 1 shows exactly P significant digits and the exponent of the first one, which are the two outputs of RoundDigits. A small helper, FromDigits, puts the digits from WriteDigits and the exponent into that layout, with at least two exponent digits as std::to_chars writes them. Comparing strings is simpler than parsing the expected text back into integers, and the failure message can show both forms directly.

RoundDigits may return false for magnitudes it does not handle, and the header does not say where that boundary lies. FromDigits returns an empty string in that case and the test skips the sample. Skipping alone would let a RoundDigits that always returns false pass, so the test also counts the handled cases and expects more than zero. I do not pin the boundary itself, because that is a choice of the implementation and not part of the stated contract. Samples that are zero or negative are skipped as well, since the function requires v > 0.

The value 17.25 shows the difference. At present its general form is compared only at 6 digits, where it reads 17.25. With the loop it is also compared at 1 digit, where std::to_chars gives 2e+01, at 2 digits, where it gives 17, and at 3 digits, where the exact tie goes to the even digit and gives 17.2. If RoundDigits handles that value at P = 3, it must give digits 172 and exponent 1, which FromDigits writes as 1.72e+01.

WriteDigits needs a separate check, because digits that come from RoundDigits never start with a zero. The header promises that leading zeros are included, so I write 0 and 7 at each width from 1 to 17 and compare them with padded strings. At width 5, the number 7 must come out as 00007. I add the largest number of each width, all nines, to cover the upper end of digits < 10^P.

The samples need one addition to match the wider range. The powers-of-ten loop contains 9.995 * t and 9.9995 * t, which lie near the carrying ties at 3 and 4 digits. The corresponding value for 6 digits is 9.999995, and nothing in that loop aims at it. I add such values for 5 to 15 digits at every power. I stop at 15 because near 10 the spacing of doubles is about 1.8e-15, so the offset 5e-16 for 16 digits can no longer be represented properly.

The largest powers make some of these products overflow, as 9.995 * t already does at p = 308. Samples() probably removes values that are not finite before it returns, since the existing products need that too. Around the smallest powers the products become subnormal or zero, which are useful inputs. FromDigits uses std::abs on an int, so I include cstdlib for it, and the comment at the top of the file should mention the digits as well as the formats.

@@ -1,12 +1,14 @@
-// The number formats the files are written in, against std::to_chars
-// itself on every kind of double: random bit patterns, short decimals, exact
-// ties, carries into the next power of ten, subnormals, huge and tiny values.
+// The number formats the files are written in, and the digits they are put
+// together from, against std::to_chars itself on every kind of double: random
+// bit patterns, short decimals, exact ties, carries into the next power of
+// ten, subnormals, huge and tiny values.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -45,6 +47,22 @@
   return out.append(t).append(" ");
 }
 
+// The scientific form of v > 0 with P significant digits, put together from
+// RoundDigits and WriteDigits; empty where RoundDigits does not handle v.
+std::string FromDigits(double v, int P) {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  if (!RoundDigits(v, P, digits, exponent)) return {};
+  char buf[17];
+  WriteDigits(digits, P, buf);
+  std::string out(1, buf[0]);
+  if (P > 1) out.append(".").append(buf + 1, P - 1);
+  out.append(exponent < 0 ? "e-" : "e+");
+  const int power = std::abs(exponent);
+  if (power < 10) out.append("0");
+  return out.append(std::to_string(power));
+}
+
 std::vector<double> Samples() {
   std::vector<double> v;
   std::mt19937_64 random(20240601);
@@ -70,6 +88,8 @@
     const double t = std::pow(10.0, p);
     v.insert(v.end(), {t, std::nextafter(t, 0.0), std::nextafter(t, 1e308), 9.995 * t, 9.9995 * t,
                        0.5 * t, 2.5 * t});
+    for (int P = 5; P <= 15; ++P)  // next to the ties that carry: 9.99995, 9.999995, ...
+      v.push_back((10 - 5 * std::pow(10.0, -P)) * t);
   }
   v.insert(v.end(), {0.0, 5e-324, 2.2250738585072014e-308, std::numeric_limits<double>::max(),
                      0.1 + 0.2, 213.33333333333334, 1e23, 9007199254740993.0, 4503599627370497.5});
@@ -92,12 +112,67 @@
       if (got != want && ++failures <= 5)
         ADD_FAILURE() << decimals << " decimals: " << got << " instead of " << want;
     }
-    if (PrintForm(v) != Print(v) && ++failures <= 5)
-      ADD_FAILURE() << "print form: " << PrintForm(v) << " instead of " << Print(v);
-    char buf[64];
-    const std::string general(buf, ToCharsGeneral(buf, buf + sizeof buf, v, 6));
-    if (general != ToChars(v, std::chars_format::general, 6) && ++failures <= 5)
-      ADD_FAILURE() << "Design.txt's form: " << general;
   }
   EXPECT_EQ(failures, 0);
 }
+
+TEST(NumberFormat, PrintFormWritesWhatToCharsWrites) {
+  int failures = 0;
+  for (double v : Samples()) {
+    const std::string got = PrintForm(v), want = Print(v);
+    if (got != want && ++failures <= 5)
+      ADD_FAILURE() << "print form: " << got << " instead of " << want;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(NumberFormat, WriteDigitsFillsTheWidth) {
+  char buf[17];
+  std::uint64_t nines = 0;
+  for (int P = 1; P <= 17; ++P) {
+    WriteDigits(0, P, buf);
+    EXPECT_EQ(std::string(buf, P), std::string(P, '0'));
+    WriteDigits(7, P, buf);
+    EXPECT_EQ(std::string(buf, P), std::string(P - 1, '0') + "7");
+    nines = 10 * nines + 9;
+    WriteDigits(nines, P, buf);
+    EXPECT_EQ(std::string(buf, P), std::string(P, '9'));
+  }
+}
+
+TEST(NumberFormat, RoundDigitsRoundsAsToCharsRounds) {
+  int failures = 0, handled = 0;
+  for (double v : Samples()) {
+    if (v <= 0) continue;
+    for (int P = 1; P <= 17; ++P) {
+      const std::string got = FromDigits(v, P);
+      if (got.empty()) continue;  // left to std::to_chars
+      ++handled;
+      const std::string want = ToChars(v, std::chars_format::scientific, P - 1);
+      if (got != want && ++failures <= 5)
+        ADD_FAILURE() << P << " digits: " << got << " instead of " << want;
+    }
+  }
+  EXPECT_GT(handled, 0);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(NumberFormat, GeneralFormWritesWhatToCharsWrites) {
+  int failures = 0;
+  for (double v : Samples()) {
+    char buf[64];
+    for (int precision = 1; precision <= 17; ++precision) {
+      const std::string got(buf, ToCharsGeneral(buf, buf + sizeof buf, v, precision));
+      const std::string want = ToChars(v, std::chars_format::general, precision);
+      if (got != want && ++failures <= 5)
+        ADD_FAILURE() << "general form, " << precision << " digits: " << got << " instead of "
+                      << want;
+    }
+    const std::string six(buf, SixDigits(buf, buf + sizeof buf, v));
+    const std::string want = ToChars(v, std::chars_format::general, 6);
+    if ((six != want || SixDigits(v) != want) && ++failures <= 5)
+      ADD_FAILURE() << "Design.txt's form: " << six << " and " << SixDigits(v) << " instead of "
+                    << want;
+  }
+  EXPECT_EQ(failures, 0);
+}
